The script parser tests leave some fields of a parsed command unread. A key held with a modifier, such as `key Ctrl+S` or `key Shift+Tab`, should have its modifiers checked, and a plain key should be shown to carry none. Some drags, waits and expectations are checked by kind or number, but not by the object or scene they name. The second picture of a comparison is checked for one line out of four. Please pin these down, because a value put in the wrong field would send a script to the wrong object while the tests still pass.

`ScriptCommand` is one flat struct shared by every kind of command, so a parser mistake here is rarely a crash. It is more likely a value stored in the wrong member or not stored at all. Only a check that reads the member can notice that. These tests do this well for some commands and stop short for others, and the commands where they stop short are the ones worth strengthening.

The drags show it most clearly. For `commands[3]` the tests check that the start is a `Point` and the end is a `Text`, but neither the coordinates nor the label is compared at this place. For `commands[4]`, which is `drag A/B C`, the line here reads only `frames`. Suppose the parser stored `C` in `target` and `A/B` in `to`. The present check still sees `Script::DEFAULT_DRAG_FRAMES`, which is 10, and passes. With the ends compared, `target.value` is expected to be `A/B` and `to.value` to be `C`, so the swap fails on both. This command suits the purpose because both of its ends are paths, so the kinds alone cannot tell a swap from a correct parse.

The waits and expectations have a milder form of the same gap. `commands[11]` is checked for its kind and its timeout of 2.5, but not for the object it waits on. `commands[16]` is known to look for a text, but the text itself is not compared. `commands[17]` and `commands[19]` have their kinds checked, without the path or the scene name. For the scene expectation, the name belongs in `text`: `Script.h` says that this field holds a scene name, and `commands[12]` already follows that rule for the scene wait. I therefore expect `DollEdit` there and not in `target`.

Two neighbouring commands also lack a check of their kind. `commands[10]` has only its `seconds` compared with 2, and `commands[15]` has only its `text` compared with `tree.txt`. Since `seconds` and `text` are shared fields, a correct value does not prove that the command is a plain wait or a dump. One line for each settles it.

The modifiers deserve a test of their own. `Script.h` describes `modifiers` as the keys held with the key and gives `key Ctrl+S` and `key Shift+Tab` as its examples. The key command in the large test is `key Enter`, where only the kind and `key` are compared. I add a comparison with an empty `engine::KeyModifiers` there, and a short separate script for the held keys. Putting those lines into the middle of the large script instead would shift the indices that many of its checks depend on, for no benefit.

In that separate script, `key Ctrl+S` must give `engine::Key::S` with only `ctrl` set, and `key Shift+Tab` must give `engine::Key::Tab` with only `shift` set. A plain `key Tab` comes last on purpose. It uses the same key as the line before it, so if the parser carried `shift` over from one command to the next, the third row would differ from its expected modifiers. I compare the whole `KeyModifiers` value, which has a defaulted `operator==`, so a flag set by mistake is caught as well as a missing one.

I keep to the two combinations that the header documents. Other spellings, such as several modifiers on one key, probably work too, but a test should not turn my guess about the parser into a rule. The same caution applies to fields that a command does not use: I do not claim that they hold defaults, except for the modifiers of a plain key, where holding nothing is the meaning of the line.

For the picture comparisons, the loop checks the kind, the first picture, the region and the tolerance of all four commands, while the second picture is read only for `commands[1]`. Take the third line, which has no region and a tolerance of 3. If the parser lost the second name whenever `within` was present, the present checks would pass, because `commands[2].otherText` is never read. With the name in the expected table, the row for index 2 requires `b.png` and would fail.

Adding the second picture as a column of the existing table is simpler than three more single checks after the loop. The check for `shots/b.png` then lives in the row for index 1, so the separate line would only repeat it and can go. That expectation is kept at full strength, and `SCOPED_TRACE(i)` names the row if it fails. The comment about the folder moves next to the table, where it still explains why one name differs.

All of this concerns the tests and leaves the parser as it is. The expected values come from the script text that each test parses and from what `Script.h` says about the fields. The size assertion in the new test has to be an `ASSERT_EQ`, as in the others, because the loop indexes both the commands and the table.

@@ -62,8 +62,18 @@
 
     EXPECT_EQ(commands[3].kind, Kind::Drag);
     EXPECT_EQ(commands[3].target.kind, ScriptTarget::Kind::Point);
+    EXPECT_FLOAT_EQ(commands[3].target.point.x, 100);
+    EXPECT_FLOAT_EQ(commands[3].target.point.y, 200);
     EXPECT_EQ(commands[3].to.kind, ScriptTarget::Kind::Text);
+    EXPECT_EQ(commands[3].to.value, "Target label");
     EXPECT_EQ(commands[3].frames, 4);
+    // Both ends are paths here, so only their values show that the start and the end are not
+    // swapped.
+    EXPECT_EQ(commands[4].kind, Kind::Drag);
+    EXPECT_EQ(commands[4].target.kind, ScriptTarget::Kind::Path);
+    EXPECT_EQ(commands[4].target.value, "A/B");
+    EXPECT_EQ(commands[4].to.kind, ScriptTarget::Kind::Path);
+    EXPECT_EQ(commands[4].to.value, "C");
     // "drag A/B C" names no frames, so the default applies.
     EXPECT_EQ(commands[4].frames, Script::DEFAULT_DRAG_FRAMES);
 
@@ -71,6 +81,7 @@
     EXPECT_EQ(commands[5].text, "Ada \"the\" doll\\");
     EXPECT_EQ(commands[6].kind, Kind::Key);
     EXPECT_EQ(commands[6].key, engine::Key::Enter);
+    EXPECT_EQ(commands[6].modifiers, engine::KeyModifiers{});
     EXPECT_EQ(commands[7].kind, Kind::Back);
 
     EXPECT_EQ(commands[8].kind, Kind::WaitFrames);
@@ -78,8 +89,11 @@
     EXPECT_EQ(commands[9].kind, Kind::WaitSeconds);
     EXPECT_DOUBLE_EQ(commands[9].seconds, 0.5);
     // "s" is accepted as a short form of "seconds".
+    EXPECT_EQ(commands[10].kind, Kind::WaitSeconds);
     EXPECT_DOUBLE_EQ(commands[10].seconds, 2);
     EXPECT_EQ(commands[11].kind, Kind::WaitActive);
+    EXPECT_EQ(commands[11].target.kind, ScriptTarget::Kind::Path);
+    EXPECT_EQ(commands[11].target.value, "Popup/Container");
     // The same field holds the length of a plain wait and the timeout of a wait for something;
     // without a timeout the default is filled in, as for the scene wait below.
     EXPECT_DOUBLE_EQ(commands[11].seconds, 2.5);
@@ -94,15 +108,21 @@
     EXPECT_EQ(commands[14].kind, Kind::Dump);
     // A dump without a file name is valid and is told apart by its empty text.
     EXPECT_EQ(commands[14].text, "");
+    EXPECT_EQ(commands[15].kind, Kind::Dump);
     EXPECT_EQ(commands[15].text, "tree.txt");
     EXPECT_EQ(commands[16].kind, Kind::ExpectActive);
     EXPECT_EQ(commands[16].target.kind, ScriptTarget::Kind::Text);
+    EXPECT_EQ(commands[16].target.value, "OK");
     EXPECT_EQ(commands[17].kind, Kind::ExpectInactive);
+    EXPECT_EQ(commands[17].target.kind, ScriptTarget::Kind::Path);
+    EXPECT_EQ(commands[17].target.value, "LoadingController/Container");
     EXPECT_EQ(commands[18].kind, Kind::ExpectText);
     // The target says where to look and the text says what should be there.
     EXPECT_EQ(commands[18].target.value, "ListCanvas/Title");
     EXPECT_EQ(commands[18].text, "Figurio");
     EXPECT_EQ(commands[19].kind, Kind::ExpectScene);
+    // As for the scene wait, the name is in the text field.
+    EXPECT_EQ(commands[19].text, "DollEdit");
     EXPECT_EQ(commands[19].line, 22);
 
     EXPECT_EQ(commands[20].kind, Kind::Drag);
@@ -119,6 +139,32 @@
     EXPECT_EQ(commands[21].target.value, "Strip/Content/Last");
 }
 
+// The plain key comes last and repeats the key before it, so a modifier carried over from one
+// command to the next would show.
+TEST(ScriptTests, KeysCarryTheModifiersHeldWithThem) {
+    const auto script = Script::Parse(R"(key Ctrl+S
+key Shift+Tab
+key Tab
+)",
+                                      "keys.script");
+    ASSERT_TRUE(script.IsOk()) << script.GetError().message;
+    const auto& commands = script->Commands();
+    ASSERT_EQ(commands.size(), 3u);
+    // The modifiers are in the order shift, ctrl, alt.
+    const struct {
+        engine::Key key;
+        engine::KeyModifiers modifiers;
+    } expected[] = {{engine::Key::S, {false, true, false}},
+                    {engine::Key::Tab, {true, false, false}},
+                    {engine::Key::Tab, {false, false, false}}};
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commands[i].kind, Kind::Key);
+        EXPECT_EQ(commands[i].key, expected[i].key);
+        EXPECT_EQ(commands[i].modifiers, expected[i].modifiers);
+    }
+}
+
 // The region and the tolerance can each be left out without the other, so the four lines cover the
 // four combinations.
 TEST(ScriptTests, PictureComparisonsTakeAnOptionalRegionAndTolerance) {
@@ -133,20 +179,24 @@
     ASSERT_EQ(commands.size(), 4u);
     // A missing region must come out as a default RectInt and a missing tolerance as 0, meaning
     // that the pictures must match exactly.
+    // The second picture has a field of its own. Only the second line uses a different name for it,
+    // in a folder.
     const struct {
         engine::RectInt region;
         int tolerance;
-    } expected[] = {{{}, 0}, {{10, 20, 300, 400}, 0}, {{}, 3}, {{0, 160, 1080, 1080}, 2}};
+        const char* otherText;
+    } expected[] = {{{}, 0, "b.png"},
+                    {{10, 20, 300, 400}, 0, "shots/b.png"},
+                    {{}, 3, "b.png"},
+                    {{0, 160, 1080, 1080}, 2, "b.png"}};
     for (size_t i = 0; i < commands.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(commands[i].kind, Kind::ExpectSame);
         EXPECT_EQ(commands[i].text, "a.png");
+        EXPECT_EQ(commands[i].otherText, expected[i].otherText);
         EXPECT_EQ(commands[i].region, expected[i].region);
         EXPECT_EQ(commands[i].tolerance, expected[i].tolerance);
     }
-    // The second picture has a field of its own. Only this line uses a different name for it, in a
-    // folder.
-    EXPECT_EQ(commands[1].otherText, "shots/b.png");
 }
 
 // Both line ends and both kinds of indentation, spaces and a tab, are in one text.
